The help window copes badly with modal dialogs. If help is open over a dialog and a second dialog opens on top and takes it over, closing that second dialog leaves the help window blocked by the first, so it can no longer be scrolled or closed. Squeezing it in beside one dialog also shrinks it for every later dialog, even one with ample room. Asking for help again moves it back from where the user dragged it. It should stay usable in the dialog underneath, regain its size when a later dialog leaves room, and stay put unless it hides more buttons than necessary.

The help window is a single reused widget, and `QtHelpViewer::window` decides who owns it and where it stands. When `QApplication::activeModalWidget()` returns something, the window becomes a child of that widget, because a modal dialog blocks every window except its own children. A `finished` handler later takes it out again. Then, on every call with a modal widget open, the window is placed through `placeBeside`, resized and moved. Three separate faults come out of this arrangement.

The first fault is nesting. Say dialog A is open and the user asks for help, so the window belongs to A. A then opens a message box B, and help is requested there, so the window moves to B. When B finishes, the handler calls `help->setParent(nullptr, Qt::Window)` unconditionally. A is still modal, the help window is no longer its child, and so A blocks it. The user sees a help page that can be neither scrolled nor closed until help is requested again or A closes.

The same sequence also undermines the care taken over connections. The window is reparented only on a change so that the handler is not connected twice for one dialog. In the nested case A already holds a connection from the first stay, and a further request in A after B has closed adds a second one. Both then run when A finishes. That is mostly harmless today, but it has to be right once the window returns to A as a matter of course.

The second fault is the size. `placeBeside` may cut the width or height to the room on one side, and the result goes straight into `m_window->resize(at.size())`. The next placement passes `m_window->size()` as the wanted size, which is by then the cut one. The size can therefore only go down from one dialog to the next, unless the user pulls the window larger by hand.

Some numbers show it. Take a screen of 1280x1024 at 0,0, a dialog of 400x300 at 400,300, and a help window of 640x440. The right side has 1279 − 799 − 8 = 472 pixels of room, which is above the minimum of 360, so the window becomes 472x440 at 808,300. A later dialog of 300x200 at 100,300 has 1279 − 399 − 8 = 872 pixels on its right. The present lines still ask for 472 and leave the window at 472x440. With the wanted size remembered, the request is 640 and the window stands at 408,300 in its full 640x440, assuming its own minimum size does not interfere.

The third fault is that placement ignores the user. In the first of those dialogs, suppose the user drags the window to 20,20, where it overlaps part of the dialog but not a button row at the bottom, around y = 560. The next help request computes 808,300 again and moves it back. With the new rule, the 472x440 window at 20,20 ends at y = 459, covers none of those buttons and stays where it is.

For the nesting I want the handler to ask who is modal now, instead of assuming nobody is. Qt hides a dialog before it emits `finished`, so `activeModalWidget()` should already name the dialog underneath. I still treat an answer equal to the finishing dialog as none, since handing the window back to a dialog that is closing could get it deleted along with that dialog. Following `parentWidget()` of the finished dialog would be the obvious alternative, but a dialog's parent need not be the one that is blocking, while the active modal widget is exactly that.

The handler also needs to check that the window still belongs to the dialog that finished. If A is closed while the window sits with B, A's handler must not pull it away from B. Before connecting, I disconnect any earlier `finished` connection from that dialog to the help window, so returning to A leaves one handler rather than two. The help window is the connection's context, so Qt drops the connection if the window is destroyed, and the lambda can hold a plain pointer.

The remembered size needs somewhere to live. A member of `QtHelpViewer` would be natural, but that means touching the class declaration for something that describes the window itself. Two dynamic properties on the window do the job and vanish with it, which suits a `QPointer` whose window may be built anew. One holds the wanted size, and the other the size the last placement produced. If the current size still equals the placed one, nobody has resized the window and the stored wanted size applies. If it differs, the user has chosen a new size, and that becomes the wanted one.

I read the placed size back from the widget after `resize` rather than storing `at.size()`. A minimum size can make the widget larger than requested, and comparing against the requested value would then mistake that for a resize by the user. On the very first placement the property is unset, `toSize()` gives an invalid size that matches no real window, and the current size is taken as it is today.

For the user's position I considered remembering the placed position and comparing it. Window managers shift windows a little on their own, so that comparison is fragile. Weighing the covered buttons is sturdier: a visible window that already belongs to this dialog stays if it covers no more button area than the computed place would. If the dialog has moved so that its buttons are now hidden and a better place exists, the window still gives way. A hidden window, or one arriving from elsewhere through a help request, is placed afresh as before. The trade-off is that a window overlapping only the dialog's text is left alone.

The same test serves the return to the dialog underneath. The handler first restores the geometry, and if the window was showing, it moves only when it would hide more of that dialog's buttons than necessary. With no modal dialog left, the window is freed and keeps its geometry, exactly as now. Since the help window is itself a child of the dialog, the button search has to skip anything that lives in another top-level window, otherwise a button inside the help window would count as covered by it.

Summing the overlap over a list of rectangles is now needed in two places, so it becomes an overload of `overlap`, and `placeBeside` uses it in place of its own loop. The sum is the same, so the results of `placeBeside` do not change. That matters because existing tests call it directly with a `QSize(640, 440)` and a list of button rectangles, and they must get the same rectangles back.

A test should open two nested modal dialogs, request help in each, close the inner one and check that the window's parent is the outer dialog, and that it is null once the outer one closes. A second should place the window beside a cramped dialog and then a roomy one, and expect the full width in the latter. A third should move the visible window clear of the buttons, request help again and expect an unchanged position, then move it over a button and expect it to give way. The position checks depend on the platform plugin, so they probably belong on the offscreen one.

@@ -3,8 +3,8 @@
  * Qt-drawn QFileDialog whose file list shows sizes and dates in the program's locale, the help
  * window placed beside whatever modal dialog is open, and the desktop URL opener. QtPlatform owns
  * one of each plus the default printer and hands out pointers to them. The help window is created
- * once and reused; while a modal dialog runs it is reparented to that dialog and set free again
- * when the dialog finishes.
+ * once and reused; while a modal dialog runs it is reparented to that dialog. When the dialog
+ * finishes it passes to the modal dialog underneath, or is set free if there is none.
  */
 #include "league/ui/QtPlatform.h"
 
@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -192,6 +193,14 @@
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
 }
 
+qint64 overlap(const QRect &a, const QList<QRect> &others)
+{
+    qint64 sum = 0;
+    for (const QRect &b : others)
+        sum += overlap(a, b);
+    return sum;
+}
+
 } // namespace
 
 QRect QtHelpViewer::placeBeside(const QRect &dialog, const QList<QRect> &keepFree, QSize help, const QRect &screen)
@@ -233,9 +242,7 @@
         // Held on the screen, whatever the side.
         r.moveLeft(std::clamp(r.left(), screen.left(), screen.right() - r.width() + 1));
         r.moveTop(std::clamp(r.top(), screen.top(), screen.bottom() - r.height() + 1));
-        qint64 buttons = 0;
-        for (const QRect &k : keepFree)
-            buttons += overlap(r, k);
+        const qint64 buttons = overlap(r, keepFree);
         const qint64 covered = overlap(r, dialog);
         // Strict comparisons keep the earlier side on a tie, so right wins over left, below and
         // above when they cover equally.
@@ -247,6 +254,77 @@
     }
     return best;
 }
+
+namespace {
+
+// Dynamic properties of the help window: the size it is meant to have, and the size its last
+// placement left it with, which is smaller where there was little room beside the dialog.
+constexpr char wantedSizeProperty[] = "wantedSize";
+constexpr char placedSizeProperty[] = "placedSize";
+
+// Stands the help window beside modal. With mayStay it is left alone as long as it covers no more
+// of the dialog's buttons than the place found for it would.
+void standBeside(QWidget *help, const QWidget *modal, bool mayStay)
+{
+    QList<QRect> buttons;
+    // The help window is a child of modal too; only buttons in the dialog's own window count.
+    for (const QAbstractButton *b : modal->findChildren<QAbstractButton *>())
+        if (b->isVisible() && b->window() == modal)
+            buttons << QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
+    const QScreen *screen = modal->screen() ? modal->screen() : QGuiApplication::primaryScreen();
+    const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // Any size but that of the last placement is the user's choice or the window's first one.
+    const bool asPlaced = help->property(placedSizeProperty).toSize() == help->size();
+    const QSize wanted = asPlaced ? help->property(wantedSizeProperty).toSize() : help->size();
+    const QRect at = QtHelpViewer::placeBeside(modal->frameGeometry(), buttons, wanted, free);
+    if (mayStay && overlap(help->frameGeometry(), buttons) <= overlap(at, buttons))
+        return;
+    help->resize(at.size());
+    help->move(at.topLeft());
+    help->setProperty(wantedSizeProperty, wanted);
+    // Read back, since a minimum size can make the window larger than asked.
+    help->setProperty(placedSizeProperty, help->size());
+}
+
+void leaveDialog(TfrmHilfe *help, const QDialog *dialog);
+
+// Makes the help window a child of modal until that dialog finishes. Qt::Window keeps it a
+// separate top-level window.
+void giveTo(TfrmHilfe *help, QWidget *modal)
+{
+    help->setParent(modal, Qt::Window);
+    if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+        // A dialog the window comes back to may still be connected from its first stay.
+        QObject::disconnect(dialog, &QDialog::finished, help, nullptr);
+        QObject::connect(dialog, &QDialog::finished, help, [help, dialog] { leaveDialog(help, dialog); },
+                         Qt::SingleShotConnection);
+    }
+}
+
+// Takes the help window out of a finished dialog, with which it would otherwise be deleted.
+void leaveDialog(TfrmHilfe *help, const QDialog *dialog)
+{
+    // Another dialog may have taken the window over in the meantime.
+    if (help->parentWidget() != dialog)
+        return;
+    // setParent hides a widget, so geometry and visibility are saved before and restored after.
+    const QRect at = help->geometry();
+    const bool shown = help->isVisible();
+    QWidget *next = QApplication::activeModalWidget();
+    if (next && next != dialog) {
+        giveTo(help, next);
+        help->setGeometry(at);
+        if (shown)
+            standBeside(help, next, true);
+    } else {
+        help->setParent(nullptr, Qt::Window);
+        help->setGeometry(at);
+    }
+    if (shown)
+        help->show();
+}
+
+} // namespace
 
 TfrmHilfe *QtHelpViewer::window(QWidget *parent)
 {
@@ -264,45 +342,17 @@
     // A modal dialog blocks every window but its own children: while one is
     // open, the help window becomes its child, so that it can be scrolled,
     // searched and closed, and stands beside the dialog instead of over its
-    // buttons. When the dialog closes the help window is on its own again
-    // and stays where it is.
+    // buttons. When the dialog closes the help window passes to the modal
+    // dialog underneath, or is on its own again and stays where it is.
     QWidget *modal = QApplication::activeModalWidget();
-    // Qt::Window keeps it a separate top-level window while the dialog owns it; reparenting only
-    // on a change keeps the finished handler from being connected twice for one dialog.
-    if (modal && m_window->parentWidget() != modal) {
-        m_window->setParent(modal, Qt::Window);
-        if (auto *dialog = qobject_cast<QDialog *>(modal)) {
-            QPointer<TfrmHilfe> help = m_window;
-            // The help window is the connection's context and the connection fires once; the
-            // QPointer check returns early if the window is gone by then.
-            QObject::connect(dialog, &QDialog::finished, m_window, [help] {
-                if (!help)
-                    return;
-                const QRect at = help->geometry();
-                const bool shown = help->isVisible();
-                // setParent hides a widget, so geometry and visibility are saved before and
-                // restored after; left as the dialog's child it would be deleted along with the
-                // dialog.
-                help->setParent(nullptr, Qt::Window);
-                help->setGeometry(at);
-                if (shown)
-                    help->show();
-            }, Qt::SingleShotConnection);
-        }
-    }
-    // Repositioned on every call while a modal widget is open, also when the window is already its
-    // child.
+    // Within one dialog a visible help window may stay where the user has put it; one that is
+    // hidden or comes from elsewhere is placed afresh.
     if (modal) {
-        QList<QRect> buttons;
-        for (const QAbstractButton *b : modal->findChildren<QAbstractButton *>())
-            if (b->isVisible())
-                buttons << QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
-        const QScreen *screen = modal->screen() ? modal->screen() : QGuiApplication::primaryScreen();
-        const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        const QRect frame = modal->frameGeometry();
-        const QRect at = placeBeside(frame, buttons, m_window->size(), free);
-        m_window->resize(at.size());
-        m_window->move(at.topLeft());
+        const bool owned = m_window->parentWidget() == modal;
+        const bool mayStay = owned && m_window->isVisible();
+        if (!owned)
+            giveTo(m_window, modal);
+        standBeside(m_window, modal, mayStay);
     }
     return m_window;
 }
